The checks on the --watki and --pamiec values test for a failed conversion and for a number below 1 separately, although the second test already catches the first case. Simplify both checks so their conditions are easier to read, with the same values accepted and the same messages shown.

LiczbaWatkow and PamiecMiB both declare a bool ok, pass its address to toInt, and then test !ok next to a check that the number is at least 1. The flag adds nothing here. QString::toInt is documented to return 0 when the conversion fails, and both functions already refuse 0. Any text that sets ok to false therefore also fails the lower bound, and the reader has to follow two conditions where one decides the outcome.

I drop the flag from both functions and let the lower bound do the work. A shared helper that parses and checks the range is the other option. However, the two functions have different bounds and different messages, so the helper would need a limit and a description passed in, which is more code than it saves. Reading toInt without the flag is safe only because 0 is outside both ranges. I state that in a comment in each place, so that nobody later allows 0 without noticing that it also stands for unreadable text.

With "4x" given to --watki, the present lines get ok as false and watki as 0, and !ok triggers the BladUzycia. Under the new lines watki is again 0, and watki < 1 triggers the same exception with the same text. With "99999999999" given to --pamiec, toInt overflows and mebibajty is 0 both before and after, so the value is refused as below the range. "1048577" converts correctly and is still refused by the upper bound of 1048576, while "2048" is returned as 2048.

The throw statements stay as they are, so the messages still quote the text the user typed. A test should pin down an empty text, "4x", "0", "-1" and a number too large for int for both options, each ending in BladUzycia. For --pamiec it should also check that 1 and 1048576 are accepted and that 1048577 is refused. The comment above LiczbaWatkow treats a failed conversion and zero as two separate refusals, so it has to change along with the condition.

@@ -73,13 +73,13 @@
     }
 }
 
-// toInt fails on an empty text, on "4x" and on a number too large for int. Zero is refused too:
-// every core is asked for by leaving the option out, which keeps the 0 in ArgumentyCli.
+// toInt gives 0 for an empty text, for "4x" and for a number too large for int, so the one check
+// refuses them together with a typed zero: every core is asked for by leaving the option out,
+// which keeps the 0 in ArgumentyCli.
 int LiczbaWatkow(const QString& tekst)
 {
-    bool ok = false;
-    const int watki = tekst.toInt(&ok);
-    if (!ok || watki < 1)
+    const int watki = tekst.toInt();
+    if (watki < 1)
         throw BladUzycia(QStringLiteral("Opcja --watki oczekuje liczby dodatniej, podano „%1”.").arg(tekst));
     return watki;
 }
@@ -90,10 +90,10 @@
     // 1048576 MiB. Shifted left by 20 bits in Uruchom this is 1099511627776 bytes, which fits in
     // 64 bits.
     constexpr int kNajwiecejMiB = 1 << 20;
-    bool ok = false;
-    const int mebibajty = tekst.toInt(&ok);
+    // A text that toInt cannot convert gives 0, which is refused as below the range.
+    const int mebibajty = tekst.toInt();
     // The user's text goes into the message last, so a "%1" typed in it is shown as typed.
-    if (!ok || mebibajty < 1 || mebibajty > kNajwiecejMiB)
+    if (mebibajty < 1 || mebibajty > kNajwiecejMiB)
         throw BladUzycia(QStringLiteral("Opcja --pamiec oczekuje liczby MiB od 1 do %1, podano „%2”.")
                              .arg(kNajwiecejMiB)
                              .arg(tekst));
